Key input falls behind typing. Each rebuilt frame applies a single queued key event, so one typed letter costs two frames, and a key held down at a low frame rate keeps writing after it is let go. Let a rebuilt frame take several queued events when ImGui can still tell them apart, so that ordinary typing and key repeats keep up. Order must hold, a press and its release must still land in separate frames, and loss of focus, or typing around Tab, Enter and Escape, must stay paced one event per frame as it is now.

The delay comes from `UpdateFrame`. It looks at `keyQueue`, takes the front event if there is one, hands it to `ApplyKeyEvent` and goes on with the frame. The comment above gives the reason: a press and its release must land in separate frames. That goal is right, because ImGui compares the key state from frame to frame, and a key that goes down and up between two frames never existed for it. The rule used to reach the goal is much stricter than the goal itself.

Two letters typed with overlap show this. The queue holds a down, b down, a up, b up. Today these events take four rebuilt frames, and b reaches the text only in the second. If b is pressed after a is released, the order is a down, a up, b down, b up, and b arrives in the third frame. The cost is always one frame per event, whatever the events are.

A held key is worse. Suppose a has been held long enough to queue five events without the up flag, followed by its release. The present code needs six frames to get through them. When events arrive faster than frames are rebuilt, the queue only grows, and letters keep appearing after the finger has left the key. The simulator's frame rate is not ours to choose, so the queue has to be able to catch up.

The simplest remedy is to drain the whole queue every frame, but that breaks what the comment protects. For a down followed by a up, `KeysDown` would be false again before ImGui looked at it. A focus notice behind some typed text would probably discard that text too, since ImGui would not yet have handed it to the field. A fixed number of events per frame has the same faults, only less often. The decision has to depend on what the events are.

So I want a small file-local class, `KeyBatch`, that `UpdateFrame` creates for each frame and asks about the front event before popping it. If the answer is yes, the event is popped and applied, and the next one is asked about. If it is no, that event and everything behind it wait. Nothing is skipped or reordered, so the queue stays strictly first in, first out.

The first rule keeps the existing guarantee. A release waits if its key was pressed in this frame, and a press waits if its key was released in this frame. I record both in a `std::bitset` of 256 entries, because the virtual key is converted to `unsigned char` and cannot exceed 255. With this rule the overlapping a and b take two frames: both presses in the first, both releases in the second. The non-overlapping pair takes three, with b arriving in the second. The five held a events go into one frame and the release into the next.

The second rule concerns modifiers. ImGui has one state each for Shift, Control and Alt, and a press overwrites them from its flags. If an H typed with Shift and an i typed without it shared a frame, anything checking the keys would see the H without Shift. A press therefore joins earlier presses only if its modifier flags match theirs.

The third rule separates typed text from keys that act, such as an arrow or Control with a letter. `ApplyKeyEvent` sends text through `AddInputCharactersUTF8`, apart from `KeysDown`, so within one frame ImGui cannot know whether the arrow came before or after the letter. A newly pressed key that types nothing therefore shares its frame with no typed text and no other such key. A further event for a key already down is harmless when it types nothing, because it sets `KeysDown` to the value it already has, so a held arrow's repeats can collapse into one frame.

Backspace needs care. The comment in `ApplyKeyEvent` says that an event without the down flag is not applied at once and that the key is cleared after the next render. During that frame Backspace is still down, and a letter joining it could be deleted by ImGui's own key repeat. I make the release of any key that types nothing hold back later presses for the rest of the frame. This covers Backspace without a special case and leaves time for whatever an arrow or shortcut set in motion.

Tab, Enter and Escape go further, because they can leave the field being edited, and ImGui probably moves the focus only in the following frame. If a letter typed after Tab arrived one frame earlier than today, it could land in the old field. While one of these keys is down I let each frame take one event, which is exactly today's pace. The two Enter codes, `XPLM_VK_RETURN` and `XPLM_VK_NUMPAD_ENT`, both count.

A focus notice also gets a frame of its own. If text has already been taken, the notice waits, so the text reaches its field first. If the notice comes first, nothing follows it in that frame. I keep the single step while `WantCaptureKeyboard` is false as well, because that answer may change from one frame to the next, and several events should not be judged by one stale answer.

The class must agree with `ApplyKeyEvent` about what is a release and what types text. Today those tests are written inline there: the up flag, and the `plain` and `isAltGrCharacter` conditions. I move them into `isKeyRelease` and `typesText` and use them in both places. `typesText` reads Control and Alt from the event's flags, which is where `io.KeyCtrl` and `io.KeyAlt` have just been set from, so the characters accepted are the same. `isKeyRelease` also counts a Backspace event without the down flag, but `ApplyKeyEvent` returns for that case before it uses the result any further.

`KeyBatch` reads `KeysDown` to recognise a repeat, so each event has to be applied before the next is considered. The loop does that, and I state the requirement in the class comment. All of the state lives for one frame, so `ImgWindow` needs no new member. The comments that promise one event per rebuilt frame, at the top of the file and in `KeyCallback`, need to change with the behaviour.

A test should queue a down, b down, a up, b up on a focused text field, check that the text is "ab" after one rebuilt frame, and check that both keys are up after the second. It should also check that a down followed by a up leaves the key down for one frame, that a letter queued behind Left arrives in a later frame than Left, and that text queued before a focus notice is still written. A last case should send Tab down, Tab up and a letter, and find them in three successive frames.

@@ -2,8 +2,9 @@
  * Bridges X-Plane windows and ImGui: each ImgWindow owns an X-Plane window, whose static callbacks
  * reach it through the refcon, and an ImGui context from InitContext that is made current before
  * each use. Mouse and wheel input goes into the context's IO at once, while key events are queued
- * and applied one per rebuilt frame. DrawFrame rebuilds only when fonts, mouse releases or the
- * subclass ask, then renders, applies deferred releases and carries out a requested deletion. A
+ * and applied on rebuilt frames, each taking as many as ImGui can still tell apart. DrawFrame
+ * rebuilds only when fonts, mouse releases or the subclass ask, then renders, applies deferred
+ * releases and carries out a requested deletion. A
  * registry keyed by serials that are never reused records the live windows, so they can be found,
  * have their active fields dropped, or be destroyed together.
  */
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <imgui_internal.h>
 
+#include <bitset>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +53,24 @@
     // The key must be one of these symbols; the null character is excluded first because strchr
     // would match the string's terminator.
     return key != '\0' && std::strchr("@[\\]`{|}~#", key) != nullptr;
+}
+
+// Text comes only from printable characters typed without Control or Alt, or from the AltGr
+// symbols, so shortcuts such as Control+C insert nothing.
+bool typesText(const ImgKeyEvent& event) {
+    const bool shortcut = (event.flags & (xplm_ControlFlag | xplm_OptionAltFlag)) != 0;
+    const bool plain = !shortcut && std::isprint(static_cast<unsigned char>(event.key)) != 0;
+    return plain || isAltGrCharacter(event.key);
+}
+
+// A backspace event counts as a release whenever it lacks the down flag; any other key's needs the
+// up flag.
+bool isKeyRelease(const ImgKeyEvent& event) {
+    if ((event.flags & xplm_UpFlag) != 0) {
+        return true;
+    }
+    return static_cast<unsigned char>(event.virtualKey) == XPLM_VK_BACK &&
+           (event.flags & xplm_DownFlag) == 0;
 }
 
 void releaseModifiers(ImGuiIO& io) {
@@ -90,6 +110,90 @@
     io.KeyMap[ImGuiKey_Y] = XPLM_VK_Y;
     io.KeyMap[ImGuiKey_Z] = XPLM_VK_Z;
 }
+
+// Chooses the queued key events that one frame carries. It is asked about them oldest first, and
+// each event taken must be applied before the next is asked about. ImGui sees one state per key,
+// one set of modifiers and the typed text apart from the keys, so an event joins the frame only
+// while none of that hides what happened or in which order.
+class KeyBatch {
+  public:
+    explicit KeyBatch(const ImGuiIO& frameIo) : io(frameIo) {}
+
+    // Whether the event goes into this frame. After a no, it and all events behind it wait for the
+    // next one.
+    bool takes(const ImgKeyEvent& event) {
+        if (closed) {
+            return false;
+        }
+        if (needsOwnFrame(event)) {
+            closed = true;
+            return !started;
+        }
+        started = true;
+        return isKeyRelease(event) ? takesRelease(event) : takesPress(event);
+    }
+
+  private:
+    // A loss of focus would discard text taken before it, and what ImGui wants may change with the
+    // next frame. Tab, Enter and Escape can leave the field, which ImGui completes a frame later:
+    // while one of them is down, the events go in one by one.
+    bool needsOwnFrame(const ImgKeyEvent& event) const {
+        return event.losingFocus != 0 || !io.WantCaptureKeyboard || io.KeysDown[XPLM_VK_TAB] ||
+               io.KeysDown[XPLM_VK_RETURN] || io.KeysDown[XPLM_VK_NUMPAD_ENT] ||
+               io.KeysDown[XPLM_VK_ESCAPE];
+    }
+
+    bool takesRelease(const ImgKeyEvent& event) {
+        const auto key = static_cast<unsigned char>(event.virtualKey);
+        // ImGui must see the key down for a frame.
+        if (pressed[key]) {
+            return false;
+        }
+        released.set(key);
+        // Backspace stays down until this frame is rendered, and the effect of other keys that type
+        // nothing may still be settling: later presses wait.
+        settling = settling || !typesText(event);
+        return true;
+    }
+
+    bool takesPress(const ImgKeyEvent& event) {
+        const auto key = static_cast<unsigned char>(event.virtualKey);
+        // ImGui must see the key up for a frame before it goes down again.
+        if (settling || released[key]) {
+            return false;
+        }
+        const XPLMKeyFlags eventModifiers =
+            event.flags & (xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag);
+        if (pressed.any() && eventModifiers != modifiers) {
+            return false;
+        }
+        if (typesText(event)) {
+            if (acted) {
+                return false;
+            }
+            typed = true;
+        } else if (!io.KeysDown[key]) {
+            // Only a new press acts; the repeats of a key already down change nothing.
+            if (typed || acted) {
+                return false;
+            }
+            acted = true;
+        }
+        modifiers = eventModifiers;
+        pressed.set(key);
+        return true;
+    }
+
+    const ImGuiIO& io;
+    std::bitset<256> pressed;   // by virtual key, in this frame
+    std::bitset<256> released;  // by virtual key, in this frame
+    XPLMKeyFlags modifiers = 0; // of the presses taken
+    bool started = false;
+    bool closed = false;
+    bool typed = false;    // a press that types text was taken
+    bool acted = false;    // a new press of a key that types nothing was taken
+    bool settling = false; // a release of a key that types nothing was taken
+};
 
 ImgWindow* windowOf(void* refcon) {
     return static_cast<ImgWindow*>(refcon);
@@ -334,7 +438,7 @@
             return;
         }
         if (window->keyQueue.size() < kKeyQueueLimit || losingFocus != 0) {
-            // Events wait here until UpdateFrame applies them, one per rebuilt frame.
+            // Events wait here until UpdateFrame applies them on a rebuilt frame, in this order.
             window->keyQueue.push_back(ImgKeyEvent{key, flags, virtualKey, losingFocus});
         }
     });
@@ -422,7 +526,7 @@
         return;
     }
     const auto virtualKey = static_cast<unsigned char>(event.virtualKey);
-    const bool up = (event.flags & xplm_UpFlag) != 0;
+    const bool up = isKeyRelease(event);
     // A backspace event without the down flag is not applied now; DrawFrame clears the key after
     // the next render, so ImGui sees at least one frame with it down.
     if (virtualKey == XPLM_VK_BACK && (event.flags & xplm_DownFlag) == 0) {
@@ -444,10 +548,7 @@
     io.KeyAlt = (event.flags & xplm_OptionAltFlag) != 0;
     io.KeyCtrl = (event.flags & xplm_ControlFlag) != 0;
     modifierHolder = virtualKey;
-    // Text is added only for printable characters typed without Control or Alt, or for the AltGr
-    // symbols, so shortcuts such as Control+C insert nothing.
-    const bool plain = !io.KeyCtrl && !io.KeyAlt && std::isprint(static_cast<unsigned char>(event.key));
-    if (plain || isAltGrCharacter(event.key)) {
+    if (typesText(event)) {
         const char text[2] = {event.key, '\0'};
         io.AddInputCharactersUTF8(text);
     }
@@ -493,9 +594,10 @@
     if (fontTextureNeeded) {
         BuildFontTexture();
     }
-    // One queued key event per rebuilt frame, oldest first, so a press and its release land in
-    // separate frames.
-    if (!keyQueue.empty()) {
+    // Queued key events go in oldest first, up to the first one that this frame cannot carry, so
+    // typing keeps up while a press and its release still land in separate frames.
+    KeyBatch batch(ImGui::GetIO());
+    while (!keyQueue.empty() && batch.takes(keyQueue.front())) {
         const ImgKeyEvent event = keyQueue.front();
         keyQueue.pop_front();
         ApplyKeyEvent(event);
